When a configuration text is not valid JSON, the reported error is always filed under "$", and its message holds only the parser's own words. That says little about which field is broken, above all when a closing bracket is missing and the parser only notices at the end of the text. The message should also name the nearest field or array element, in the path notation that the other configuration errors use, and stay short and on one line. The path under which the error is filed stays "$". Messages for files that hold secrets must not change, because key names are file content too.

A syntax error in a configuration text ends in one call to errors.Add with the path "$" and a message. That message is either "the text is not JSON" or "not JSON: " followed by what ParseErrorCatcher took from the parser. Neither part says which field was being read. The parser's words probably include a line and a column, which help with a mistyped literal in a neatly formatted file, but they help much less when the text is on one line.

The worst case is a missing closing bracket. When nothing follows the gap, the parser can only notice it when the text runs out, so a position at the end of the file is correct and nearly useless. What the author needs to know is which array or object is still open there.

The information already passes through ParseErrorCatcher. Its callbacks are told about each key, each scalar value and each start and end of an array or object, and at present all of them simply return true and ignore what they receive. Only parse_error keeps anything. So the second pass can follow the structure as it goes, with no further pass over the text.

I want a small stack of open containers. An array entry holds the index of the element that is being read or comes next, and an object entry holds the key read last. Starting a container pushes an entry. Finishing a scalar raises the index on top of the stack, and finishing a container pops its entry and then raises the index of the parent, because the container was itself one value of that parent. The index also rises for objects, where nothing reads it, which is simpler than a branch.

Take the text {"Level":{"Levels":[1,2 with nothing after the 2. Under the present lines the author gets "not JSON: " and the parser's complaint, without either key as a location. Under the new lines the stack at the fault is an object at Level, an object at Levels and an array whose index is 2 after two scalars, so the message ends with " (near $.Level.Levels[2])". That is the array that lacks its bracket.

A second example is {"Level":{"Size":3 "Name":"a"}}, where a comma is missing after the 3. The parser stops at the string "Name" before it reports that string as a key, so the last key in the inner object is still Size and the message ends with " (near $.Level.Size)". The fault lies just behind that field rather than in it, which is why I choose the word "near". For a missing comma in an array, such as [1 2], the result is $[1], the element that the 2 would have been.

The alternative is to put this location into the path argument of errors.Add. I decide against it. The location is an estimate, as the missing comma shows, while a path on an error claims that this exact field is wrong. Code that expects "$" for a text that is not JSON at all also keeps working this way. Deriving the location by scanning the text again would be another option, but it would repeat work that the parser already does correctly for strings and escapes.

Some faults have no useful location. For an empty text, or for stray characters after a complete document, the stack is empty and the path is only "$". The same holds for a root object whose first key is already malformed. Adding "near $" would say nothing, so the message then stays as it is today. An empty string is a legal key in JSON, so I keep the key as an optional and do not let an empty string stand for "no key yet".

Files with secrets need care. The existing branch cuts the message at "; last read" when secret is set, so that the input at the fault is not quoted. Key names are input as well, so the location must be left out in that case. The settings file loader passes true for secret and therefore sees the same messages as before, while the game data reader leaves the flag at its default and gains the location.

The parser's message goes through JsonParseMessage::Bounded, and the location must not undo that, since a key can be very long. I keep at most 80 bytes of the path. When it is longer I keep its end behind "...", because the innermost names are the most specific. A cut by bytes can land inside a multi-byte UTF-8 character, so the start moves forward over continuation bytes until it reaches the beginning of a character.

A key can also contain an escaped line break, which the parser hands over as a real one. That would split one error over two lines in a log, so I replace control characters in the path with a question mark. Other characters, including non-ASCII letters, stay as the author wrote them. Dots inside a key are not escaped, so such a path can be ambiguous, but it is meant for a person to read.

The callbacks must still return true, since false would stop the parse before it reaches the fault, and the small helpers that they call do so as well. The parser reports an end only for a container that it has started, and a key only inside an object, so popping and reading the top of the stack are safe there. A scalar at the root is different, because no container is open, so the helper that counts values has to check for an empty stack. The comment at the top of the file describes the second pass as collecting only the message, so it has to mention the path too.

A test should pin down the two examples above, a fault in the second element of an array of objects to prove that the parent's index rises after an end, and a text such as {} x that gets no location. It should also check that the error's Path is still "$", that the same broken text with secret set contains none of its keys in a location, and that a key of several hundred bytes gives a short message starting its location with "...". A key with an escaped line break completes the set.

@@ -2,13 +2,15 @@
  * Reads a file into a string and turns text into a JSON tree, with each failure added to the
  * caller's ConfigErrors and signalled by an empty optional. Parsing takes up to two passes: the
  * first builds the tree and tells only whether that worked, and the second runs after a failure,
- * over the same text, to collect the parser's message. Both functions measure against MaxTextSize,
- * so text that did not come through ReadTextFile is bounded as well.
+ * over the same text, to collect the parser's message and the path near the fault. Both functions
+ * measure against MaxTextSize, so text that did not come through ReadTextFile is bounded as well.
  */
 #include "data/JsonDocument.hpp"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/JsonParseMessage.hpp"
 
@@ -49,25 +51,43 @@
     return false;
 }
 
-// Collects the parser's message for the one place where the text stops being JSON.
+// An array or object that has started but not ended where the parser stands.
+struct OpenContainer {
+    bool IsArray = false;
+    // In an array, the index of the element that is being read or comes next; unused in an object.
+    size_t Index = 0;
+    // In an object, the key read last; none before the first key. An empty key is legal JSON.
+    std::optional<std::string> Key;
+};
+
+// Collects the parser's message for the one place where the text stops being JSON, and follows the
+// open arrays and objects so that the place can be named by a path.
 struct ParseErrorCatcher {
     using Json = nlohmann::json;
+    // Bytes of the path that Place keeps.
+    static constexpr size_t MaxPlaceSize = 80;
+
     std::string Message;
-
-    // The value callbacks return true because false would stop the parse before it reaches the
+    // From the root inwards; a fault leaves it as it was.
+    std::vector<OpenContainer> Open;
+
+    // The callbacks below return true because false would stop the parse before it reaches the
     // fault.
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const std::string&) { return true; }
-    bool string(std::string&) { return true; }
-    bool binary(Json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return true; }
-    bool key(std::string&) { return true; }
-    bool end_object() { return true; }
-    bool start_array(std::size_t) { return true; }
-    bool end_array() { return true; }
+    bool null() { return EndValue(); }
+    bool boolean(bool) { return EndValue(); }
+    bool number_integer(Json::number_integer_t) { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) { return EndValue(); }
+    bool number_float(Json::number_float_t, const std::string&) { return EndValue(); }
+    bool string(std::string&) { return EndValue(); }
+    bool binary(Json::binary_t&) { return EndValue(); }
+    bool start_object(std::size_t) { return Enter(false); }
+    bool key(std::string& name) {
+        Open.back().Key = name;
+        return true;
+    }
+    bool end_object() { return Leave(); }
+    bool start_array(std::size_t) { return Enter(true); }
+    bool end_array() { return Leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
         Message = Velto::Core::JsonParseMessage::Bounded(error.what());
         // The library's own "[json.exception.parse_error.101] " prefix means nothing to an author.
@@ -75,6 +95,47 @@
             !Message.empty() && Message.front() == '[' && end != std::string::npos)
             Message.erase(0, end + 2);
         return false;
+    }
+
+    bool Enter(bool isArray) {
+        Open.emplace_back().IsArray = isArray;
+        return true;
+    }
+    // The container that ends is itself a value of the one around it.
+    bool Leave() {
+        Open.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        // A scalar at the root has no container around it.
+        if (!Open.empty())
+            ++Open.back().Index;
+        return true;
+    }
+
+    // The path nearest to the fault, written like ConfigError::Path; "$" when no field is known.
+    // With a comma missing in an object, it is the field before the gap.
+    std::string Place() const {
+        std::string path = "$";
+        for (const OpenContainer& container : Open) {
+            if (container.IsArray)
+                path += "[" + std::to_string(container.Index) + "]";
+            else if (container.Key)
+                path += "." + *container.Key;
+        }
+        // A key may hold an escaped line break, which would split the message over two lines.
+        for (char& c : path) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';
+        }
+        if (path.size() <= MaxPlaceSize)
+            return path;
+        // The end names the innermost field. The cut moves on past UTF-8 continuation bytes, so it
+        // never splits a character.
+        size_t start = path.size() - MaxPlaceSize;
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+            ++start;
+        return "..." + path.substr(start);
     }
 };
 
@@ -102,8 +163,12 @@
     // there on is dropped, including what the parser expected instead.
     if (size_t quote = catcher.Message.find("; last read"); secret && quote != std::string::npos)
         catcher.Message.erase(quote);
-    errors.Add("$", catcher.Message.empty() ? std::string("the text is not JSON")
-                                            : "not JSON: " + catcher.Message);
+    std::string message = catcher.Message.empty() ? std::string("the text is not JSON")
+                                                  : "not JSON: " + catcher.Message;
+    // Keys are text of the file too, so a secret file's message names no place.
+    if (std::string place = catcher.Place(); !secret && place != "$")
+        message += " (near " + place + ")";
+    errors.Add("$", message);
     return std::nullopt;
 }
 
